Several buffer tests pass even when the behaviour they describe is broken. The refresh check still holds if the copy runs from the client block into the hardware bytes. The nested driver map check cannot tell which of the two unmaps ended the mapping, and the count-limit test looks only at the access bits after a refused map. Make these tests fail in such cases, have the fake buffer notice driver maps and unmaps that do not pair up, and cover an outermost write map with code 2 on a bound buffer. Existing expectations must stay.

These tests mostly look at where the buffer ends up, and several wrong routes lead to the same end. I want each of the affected checks to depend on the behaviour it describes. The library itself stays as it is, so every new expectation has to follow from the fake, from the buffer's public interface, or from something the present checks already rely on.

The refresh check is the clearest case. The buffer is bound, marked stale and read with `mapRead(1)`, and then `memcmp` compares the returned pointer with `hardware.data()` over 8 bytes. That only proves the two blocks are equal afterwards. It says nothing about which one was the source, although the constructor comment gives exactly that as the reason for the 0xAB bytes.

With concrete values, the client block starts as eight zero bytes, because the engine's allocator zero-fills, and the hardware holds eight bytes of 0xAB. A correct refresh leaves 0xAB on both sides and `memcmp` returns 0. A refresh that copies the client block into the hardware leaves zeros on both sides, and `memcmp` again returns 0. The present check accepts both results.

I fix this in two steps. The client block is filled with 0x11 before the read, and an assertion confirms that the copies differ. After the read, the hardware must still equal its initial contents, and only then is it compared with the client block. A correct refresh now leaves 0xA0 to 0xA7 on both sides. The reversed copy leaves 0x11 in the hardware and fails the first of the two comparisons.

The initial contents become a pattern in which neighbouring bytes differ, built by a small helper that the constructor and the test share. A uniform fill cannot show a copy that starts at the wrong offset, since every byte looks the same. I considered keeping 0xAB and comparing against that constant. That would catch the reversed copy but not the shifted one, and the value would then be written in two places.

The same test says in a comment that the driver map used for the refresh is already closed, yet it checks only the map state and the last access code. A mapping left open would also leave the state at 0x21 if the read then wrote its own state over it. So I also require exactly one recorded driver map, one driver unmap and a clear `FLAG_DRIVER_MAPPING` at that point. The caller's own `unmap` ends a client map, so the unmap count must still be 1 after it. It goes to 2 after the clean read that the driver serves, and stays at 2 after the dirty read from the client copy.

The nested driver map has an ordering problem. The test calls `mapWrite(3)`, then a nested `mapWrite(2)`, then `unmap` twice, and only then checks that `unmapCalls` is 1 and that the flag is clear. The comment claims that only the outermost unmap ends the mapping, but a total of 1 does not show which call produced it.

In numbers, the state should go 97, 98, 97 and 0 over those four calls. Suppose the inner unmap closed the driver mapping and the outer one only lowered the count. `unmapCalls` would still be 1 and the flag would still be clear, so the present lines pass, even though the outer user holds a pointer into a closed mapping. I therefore check between the two unmaps that `unmapCalls` is 0, that the flag is set and that the count is 1. I also require that the nested map adds no second entry to `mapCodes`.

The code 4 map that follows is served from the client block, and its final `unmap` is not checked at all. Here I avoid a fixed number for `unmapCalls`. After a write through the driver the client copy is probably marked stale, and a later client map might refresh it through a short driver map of its own. So I take the count just before the `unmap` and require that it does not change, which is all this step is about.

In the same lines, code 2 appears only as a nested call, and that call returns the existing driver pointer. As the nested map never opens a driver mapping, nothing there shows which code an outermost write map with code 2 passes on. I add a separate test in which a bound, clean buffer is mapped with code 2 through `CBufferMapper`. It requires a single recorded code of 2, no driver unmap while the mapper is alive, and one after its scope ends. A fresh buffer keeps the earlier code 3 map from influencing the result.

The count-limit test has a similar gap. After the 32nd `mapWrite(2)` returns null, it checks only that the access bits still read 2, and then unmaps 31 times and expects 0. The full state should be (2 << 5) | 31, which is 95. If the refused call put the state back to 65, that is access 2 with a count of 1, the access check would pass. The first unmap would then reach 0, and the other 30 would probably change nothing. I check for 95 directly and verify the count and access bits before each unmap, so the count has to run from 31 down to 1.

The full buffer is also a good place to test `CBufferMapper` when its map is refused. The mapper holds a null pointer, and its destructor unmaps only when the pointer is non-null. At a count of 31, one unmap too many would show up at once as 30. On a buffer with nothing mapped, the same mistake could go unnoticed.

In the fake, `mapImpl` records each access code and `unmapImpl` counts each call, but neither looks at the other. I let both hooks compare the two totals: no earlier mapping may be open when a new one starts, and an unmap must bring the totals level again. I prefer this to a separate open flag, because the records already hold the information and no extra state can get out of step. It also covers the other tests that use the fake, including any where a client map would wrongly end in a driver unmap.

The new pairing checks assume that `IBuffer` reaches `unmapImpl` only for mappings that the driver opened. The driver-mapping flag exists for that distinction, so this is very probably the case, but it is worth confirming against the implementation. None of the existing expectations is removed or loosened. The `memcmp`, the access codes, the unmap total and the final states all stay, and the additions only narrow what can pass.

@@ -19,14 +19,24 @@
 
 namespace {
 
+// The initial contents of the fake hardware copy. Neighbouring bytes differ, so that a copy taken
+// from the wrong offset shows up in a comparison.
+std::vector<u8> hardwarePattern(u32 size)
+{
+    std::vector<u8> bytes(size);
+    for (u32 i = 0; i < size; ++i)
+        bytes[i] = u8(0xA0 + i);
+    return bytes;
+}
+
 // A buffer with a fake hardware copy, so that the driver-served paths run.
 class FakeBuffer : public IBuffer
 {
 public:
-    // The hardware bytes are 0xAB so that a test can tell them from the client block after a
-    // refresh.
+    // The hardware bytes start as hardwarePattern, so that a test can tell them from the client
+    // block and can see whether they were overwritten.
     FakeBuffer(E_BUFFER_USAGE usage, u32 size, void* data, bool own)
-        : IBuffer(EBT_VERTEX, usage, size, data, own), hardware(size, 0xAB)
+        : IBuffer(EBT_VERTEX, usage, size, data, own), hardware(hardwarePattern(size))
     {
     }
 
@@ -46,6 +56,8 @@
     // 5) | 1 = 97.
     void* mapImpl(u32 access) const override
     {
+        // Every earlier driver mapping must be closed before a new one opens.
+        EXPECT_EQ(unmapCalls, int(mapCodes.size())) << "driver mapped while already mapped";
         mapCodes.push_back(access);
         setFlags(getFlags() | FLAG_DRIVER_MAPPING);
         setMapState(u8((access << 5) | 1));
@@ -55,6 +67,8 @@
     void unmapImpl() const override
     {
         ++unmapCalls;
+        // The call closes the one open mapping; with none open the two totals would differ.
+        EXPECT_EQ(unmapCalls, int(mapCodes.size())) << "driver unmapped without a mapping";
         setFlags(u8(getFlags() & ~FLAG_DRIVER_MAPPING));
     }
     void* getMappedPointerImpl() const override { return const_cast<u8*>(hardware.data()); }
@@ -131,8 +145,20 @@
     EXPECT_EQ(b->getMapCount(), 31u);
     EXPECT_EQ(b->mapWrite(2), nullptr); // would overflow into the access bits
     EXPECT_EQ(b->getMapState() >> 5, 2);
-    for (int i = 0; i < 31; ++i)
+    // The refused call leaves the whole state alone, the count as well as the access bits.
+    EXPECT_EQ(b->getMapState(), 95);
+    {
+        // A mapper is refused in the same way and must not give back a map it never got.
+        CBufferMapper refused(b, 2);
+        EXPECT_EQ(refused.getData(), nullptr);
+    }
+    EXPECT_EQ(b->getMapState(), 95);
+    // Checked at every step, since a count that was too low would also end at 0.
+    for (int i = 31; i > 0; --i) {
+        EXPECT_EQ(b->getMapCount(), u32(i));
+        EXPECT_EQ(b->getMapState() >> 5, 2) << i;
         b->unmap();
+    }
     EXPECT_EQ(b->getMapState(), 0);
 }
 
@@ -149,17 +175,46 @@
     EXPECT_EQ(p, b->hardware.data());
     EXPECT_EQ(b->mapCodes.back(), 3u);
     EXPECT_EQ(b->mapWrite(2), b->hardware.data()); // nested: driver pointer again
-    b->unmap();
+    // The nested map is only counted and opens no second driver mapping.
+    EXPECT_EQ(b->mapCodes.size(), 1u);
+    EXPECT_EQ(b->getMapCount(), 2u);
+    b->unmap();
+    // The outer map still uses the driver pointer, so the inner unmap must leave it valid.
+    EXPECT_EQ(b->unmapCalls, 0);
+    EXPECT_TRUE(b->hasFlag(IBuffer::FLAG_DRIVER_MAPPING));
+    EXPECT_EQ(b->getMapCount(), 1u);
     b->unmap();
     // Two unmaps reach the driver once, since only the outermost one ends the driver mapping.
     EXPECT_EQ(b->unmapCalls, 1);
     EXPECT_FALSE(b->hasFlag(IBuffer::FLAG_DRIVER_MAPPING));
+    EXPECT_EQ(b->getMapState(), 0);
 
     // Code 4 with client data: the client copy, recorded access 4, dirty.
     EXPECT_EQ(b->mapWrite(4), b->getData());
     EXPECT_EQ(b->getMapState(), (4 << 5) | 1);
     EXPECT_TRUE(b->isDirty());
-    b->unmap();
+    EXPECT_FALSE(b->hasFlag(IBuffer::FLAG_DRIVER_MAPPING));
+    // Ending a client map is no business of the driver.
+    const int unmapsBefore = b->unmapCalls;
+    b->unmap();
+    EXPECT_EQ(b->unmapCalls, unmapsBefore);
+    EXPECT_EQ(b->getMapState(), 0);
+}
+
+TEST(Buffer, OutermostWriteMapReachesTheDriverAsWrite)
+{
+    boost::intrusive_ptr<FakeBuffer> b(new FakeBuffer(EBU_STATIC, 8, engineBlock(8), true));
+    b->bindImpl(false);
+    ASSERT_FALSE(b->isDirty());
+    {
+        // As the outermost map, code 2 is passed on; a nested one never gets to the driver.
+        CBufferMapper mapper(b, 2);
+        EXPECT_EQ(mapper.getData(), b->hardware.data());
+        EXPECT_EQ(b->mapCodes, std::vector<u32>{2u});
+        EXPECT_EQ(b->unmapCalls, 0);
+    }
+    EXPECT_EQ(b->unmapCalls, 1);
+    EXPECT_EQ(b->getMapState(), 0);
 }
 
 TEST(Buffer, MapWithoutAnyCopyFails)
@@ -182,24 +237,36 @@
     boost::intrusive_ptr<FakeBuffer> b(new FakeBuffer(EBU_STATIC, 8, engineBlock(8), true));
     b->bindImpl(false);
     b->makeStale();
+    // The copies must differ beforehand, or their being equal afterwards would prove nothing.
+    std::memset(b->getData(), 0x11, 8);
+    ASSERT_NE(std::memcmp(b->getData(), b->hardware.data(), 8), 0);
     const void* p = b->mapRead(1);
     EXPECT_EQ(p, b->getData());
+    // The hardware is the source, so its bytes are unchanged and the client block now has them.
+    EXPECT_EQ(b->hardware, hardwarePattern(8));
     EXPECT_EQ(std::memcmp(p, b->hardware.data(), 8), 0);
     EXPECT_FALSE(b->hasFlag(IBuffer::FLAG_CLIENT_STALE));
     // 0x21 is (1 << 5) | 1, the caller's own read access. The driver map used for the refresh had
     // access 0 and was already closed, so it leaves no trace in the state.
     EXPECT_EQ(b->getMapState(), 0x21);
     EXPECT_EQ(b->mapCodes.back(), 0u);
-    b->unmap();
-    EXPECT_EQ(b->getMapState(), 0);
+    EXPECT_EQ(b->mapCodes.size(), 1u);
+    EXPECT_EQ(b->unmapCalls, 1);
+    EXPECT_FALSE(b->hasFlag(IBuffer::FLAG_DRIVER_MAPPING));
+    b->unmap();
+    EXPECT_EQ(b->getMapState(), 0);
+    // The caller's map was on the client copy, so ending it does not reach the driver.
+    EXPECT_EQ(b->unmapCalls, 1);
 
     // Bound and clean: plain reads come from the driver.
     EXPECT_EQ(b->mapRead(0), b->hardware.data());
     b->unmap();
+    EXPECT_EQ(b->unmapCalls, 2);
     // Dirty: the client copy.
     b->markDirty();
     EXPECT_EQ(b->mapRead(0), b->getData());
     b->unmap();
+    EXPECT_EQ(b->unmapCalls, 2);
 }
 
 TEST(Buffer, ResetRules)
